The Border Style choices of the Quick Form Layout dialog are spelled out several times: the names, the stored values, the translation from a stored value to a combo box entry, and the number of entries. These copies have to be kept in step by hand. If one is missed, the dialog can show or store the wrong border without any error. Please describe each choice once, and have both filling the dialog and storing on OK follow from that description. What users see and what CtrlBorder receives must stay the same, including the fallback to None.

The Border Style combo box depends on four pieces of knowledge that have to agree. `kBorderNames` holds the texts, and `kBorderValues` holds the `CtrlBorder` values 0, 16 and 32, matched to the names by position. `SetupWindow` turns a stored value back into an index with a nested conditional that repeats 16 and 32 as literals. `Ok` guards the array access with a literal 3. The comment above `kBorderValues` already warns that the index mapping must change along with both arrays, but it does not mention the bound in `Ok`.

Nothing makes the compiler notice when these drift apart. Suppose someone adds a fourth name and the value 64 to the arrays and forgets the other two places. Choosing that entry gives index 3, the test `border < 3` fails, and `Ok` stores 0. Even with 64 already in the settings, the conditional in `SetupWindow` selects index 0, so the dialog shows None. Both mistakes look like ordinary fallbacks, which makes them hard to spot.

I put the name and the value of a choice into one small struct and keep a single constexpr array of them, `kBorderEntries`. A name can then no longer be separated from its value. The number of entries comes from the array through `std::size`, so there is no count to maintain by hand. `std::size` needs C++17, which the program's headers already rely on through `std::is_base_of_v`, and I include `<iterator>` for it explicitly.

The two directions of the translation become two helpers next to each other in the anonymous namespace. `BorderIndexOf` searches the array for a stored value, and `BorderValueAt` gives the value for a combo box index. I considered keeping two arrays and adding a `static_assert` on their lengths. That would catch a missing element, but not two values in the wrong order, and the conditional in `SetupWindow` would still carry its own 16 and 32. Another option is to attach the value to each combo box entry with `CB_SETITEMDATA`, but that adds more messages and still needs a search when the dialog opens. For three fixed entries a plain array is simpler.

The fallbacks need care because they are existing behaviour. A stored value without an entry selects None today, so `BorderIndexOf` returns 0 when its search finds nothing. `CB_GETCURSEL` answers `CB_ERR`, which is -1, when nothing is selected, so `BorderValueAt` keeps the test on both ends of the range and falls back to the first entry. This means the first entry has a special role, and the comment on the array says so. Anyone who reorders the choices has to keep None at the front.

With a stored 16, the present conditional gives index 1, and OK then writes `kBorderValues[1]`, which is 16. Under the new code `BorderIndexOf(16)` finds Underline at index 1, and `BorderValueAt(1)` returns 16. With a stored 48, the conditional gives 0 and OK writes 0. The new search finds no 48, returns 0, and `BorderValueAt(0)` returns 0 as well. An index of -1 leads to 0 in both versions.

The order of the entries also matters, because a combo box index is used directly as an array index. The present code makes the same assumption, and it holds as long as the combo box in the dialog resource does not sort its entries. That is probably the case, since the present mapping would already be wrong otherwise. The loop still adds the names in the order None, Underline, Border. The comments about 48 and about `CB_ERR` move to the helpers that now carry out those rules, and the warning about the separate index mapping goes away because that mapping no longer exists.

A test should open the dialog with `CtrlBorder` at 0, 16 and 32, check that the selected entry is 0, 1 and 2, and confirm that OK writes the same value back. It should also pin down the two fallbacks: a stored 48 shows None and becomes 0 on OK, and a cleared selection stores 0. The form layout code treats 16 as the underline and 32 as the border style bit, so those numbers are worth asserting literally rather than through the array.

@@ -7,6 +7,7 @@
 #include "formdesign/dialogs/QuickLayoutDialog.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "db/dictionary/DictRecords.h"
@@ -20,17 +21,35 @@
 
 constexpr uint16_t kLayoutPickerFlags =
     kPickerAvailableList | kPickerSelectedList | kPickerDragIn | kPickerSideBySide;
-// The Border Style entries and the CtrlBorder value of each.
-const char* const kBorderNames[] = {"None", "Underline", "Border"};
-// Matched to kBorderNames by position: the combo box index picks the value, so index 1, Underline,
-// stores 16. The index mapping at the end of SetupWindow must change along with both arrays.
-constexpr int kBorderValues[] = {0, 16, 32};
+// A Border Style entry: its text in the combo box and the CtrlBorder value it stands for.
+struct BorderEntry {
+  const char* name;
+  int value;
+};
+// In the order of the combo box, so that an index there is an index here. The first entry is also
+// the fallback for a stored value without an entry and for a combo box without a selection.
+constexpr BorderEntry kBorderEntries[] = {{"None", 0}, {"Underline", 16}, {"Border", 32}};
+constexpr int kBorderEntryCount = static_cast<int>(std::size(kBorderEntries));
 
 int NumberIn(HWND dialog, int id) {
   // The edits take digits only; a number past the setting's range is cut.
   const std::string text = DlgText(dialog, id, 9);
   // A cleared edit counts as 0, not as the default of 4 that SetupWindow shows for an unset value.
   return text.empty() ? 0 : std::atoi(text.c_str());
+}
+
+int BorderIndexOf(int value) {
+  for (int i = 0; i < kBorderEntryCount; ++i)
+    if (kBorderEntries[i].value == value) return i;
+  // A stored value without an entry selects None, so a setting of 48 shows as None and becomes 0
+  // on OK.
+  return 0;
+}
+
+int BorderValueAt(int index) {
+  // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; the range test then falls back to
+  // entry 0, so the array is not read out of bounds.
+  return kBorderEntries[index >= 0 && index < kBorderEntryCount ? index : 0].value;
 }
 
 }  // namespace
@@ -53,19 +72,15 @@
   ShowWindow(position, SW_HIDE);
   ShowWindow(GetDlgItem(Handle(), IDC_LAYOUT_TITLE_LABEL), SW_HIDE);
   HWND border = GetDlgItem(Handle(), IDC_LAYOUT_BORDER);
-  for (const char* name : kBorderNames) SendMessageA(border, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  const int setting = DesignSetting(kCtrlBorder, 0);
-  // A stored value other than 16 or 32 selects None, so a setting of 48 shows as None and becomes
-  // 0 on OK.
-  SendMessageA(border, CB_SETCURSEL, setting == 16 ? 1 : setting == 32 ? 2 : 0, 0);
+  for (const BorderEntry& entry : kBorderEntries)
+    SendMessageA(border, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
+  SendMessageA(border, CB_SETCURSEL, static_cast<WPARAM>(BorderIndexOf(DesignSetting(kCtrlBorder, 0))), 0);
 }
 
 void QuickFormLayoutDialog::Ok(owl::Message& msg) {
   SetDesignSetting(kVerticalSep, NumberIn(Handle(), IDC_LAYOUT_VERT_SEP));
   SetDesignSetting(kLeftMargin, NumberIn(Handle(), IDC_LAYOUT_LEFT_MARGIN));
   const int border = static_cast<int>(SendDlgItemMessageA(Handle(), IDC_LAYOUT_BORDER, CB_GETCURSEL, 0, 0));
-  // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; the range test then falls back to
-  // entry 0, so the array is not read out of bounds.
-  SetDesignSetting(kCtrlBorder, kBorderValues[border >= 0 && border < 3 ? border : 0]);
+  SetDesignSetting(kCtrlBorder, BorderValueAt(border));
   PickerDialog::Ok(msg);
 }
